The documentation pictures of the grid's menu and of the two tooltips show a popup over the window, but not the mouse pointer. A reader of `tooltip-cell.png` or `tooltip-standard.png` has to guess which cell or standard the tooltip belongs to, and `grid-menu.png` only shows a highlighted entry.

Please show the mouse pointer in these three pictures, at the place where it really rests. It should stand out on light and dark backgrounds, should not be cut off at the picture's edge, and should leave the text of the pointed item readable. The other pictures and the file names stay as they are.

`saveWithPopups` composes its picture from the window and the popups it is given. It unites the window's rectangle with the rectangle of each popup, makes a pixmap of that size and paints the grabbed widgets into it. The mouse pointer belongs to no widget, so no grab contains it, and nothing else in the function draws one.

The gap matters most for the tooltips. A tooltip explains the thing under the pointer, and without the pointer the picture shows a box of text lying near several cells or several tree leaves. The menu picture is a little better off, since the pointed entry is probably highlighted, but a reader still does not see that a mouse is involved.

The function cannot work out the place by itself from its present parameters, because it receives the form, the popups and a name. Asking `QCursor::pos()` is tempting, but the driver moves the mouse by sending events to a window with `QTest::mouseMove`, and that probably does not move the cursor object of the offscreen platform. I therefore pass the place in explicitly, as a global position, because the function already works in global coordinates and subtracts `origin` from them.

The arrow itself is a small polygon with its tip at the given point, 9 pixels wide and 16 high. I draw it instead of loading a cursor image, because a platform's cursor theme would make the documentation look different from machine to machine, and an offscreen run may have no theme at all. A white fill with a black edge stays visible on a light grid as well as on a dark selection. The height is deliberate: Qt normally places a tooltip about 16 pixels below the pointer, so an arrow of that height should end where the tooltip starts and leave its text free.

The canvas has to grow with the arrow, just as it grows with the popups. Take a form of 800 by 600 and a pointer at (795, 598) relative to it, with popups that lie inside the form. With the present lines the canvas is 800 by 600. If I only painted the arrow, most of it would be lost. With the arrow's bounding rectangle united in, widened by one pixel on each side for the outline, the canvas becomes 805 by 615 and the whole arrow fits. For a pointer well inside the window the union changes nothing, so the picture keeps its size.

The drawing order matters too. The pointer is painted after the popups, because on a screen it lies above everything, including the menu it points into. Its position gets the same treatment as a popup's: global position, minus `origin`, minus `canvas.topLeft()`. That also covers a popup that reaches to the left of the window or above it, where the canvas starts at a negative coordinate. The device pixel ratio needs no extra work, because it is set on the pixmap and the painter then works in logical pixels.

Once an arrow is drawn, the choice of place starts to matter. Today the pointer goes to the centre of the menu entry, of the cell and of the tree leaf. An arrow hanging from the centre would cover part of the very text the picture is about, and in the narrowed 40-pixel cell it would hide a good share of the number that is meant to look cut short. So I let the pointer rest near the lower edge of the item, three pixels above its last row of pixels, and keep the horizontal centre.

For an item rectangle at (0, 40) with a width of 120 and a height of 20, the present lines rest the pointer at (59, 49), and an arrow from there would run down through the lower half of the text. The new place is (59, 56). That is still inside the rectangle, whose last row of pixels is 59, so the same entry, cell or leaf is hit, and most of the arrow falls below it. The arrow may then overlap the start of the next row, as a real pointer does, and I accept that because the next row is not the subject.

The real mouse event and the drawn arrow must use the same point, otherwise the picture would lie. For the menu I keep the point in one variable, which goes to `QTest::mouseMove` and, mapped to global coordinates, to `saveWithPopups`. The menu is its own window, so its local coordinates serve for both.

For the tooltips, both call sites repeat the same sequence: hover, check that a tooltip came, save, hide the text. Adding a mapped position to each would mean repeating the widget and the point as well, and the two copies could drift apart. I put the sequence into one helper, `saveToolTip`, which takes the widget and the point once and uses them for the hover and for the arrow. A tooltip that never appears still counts as a failure, because the helper returns false for a null result.

There is one small difference on a failed run. At present the hover happens even when an earlier picture has failed, and only the saving is skipped. With `ok = ok && saveToolTip(...)` the hover is skipped too. The final result is false in both cases, so the outcome is the same and the run merely skips a pointless wait. The 400 millisecond pause between the two tooltips stays where it is, since the next hover probably relies on the first tooltip being gone.

This program makes pictures and has no assertions of its own, so the check is to run it and look at the three files. `tooltip-cell.png` should show the arrow tip in the narrowed cell with the cut number still readable, `tooltip-standard.png` the tip on the standard's leaf, and `grid-menu.png` the tip on the second entry. An automatic test, if one is ever wanted, should pin down that a pointer near the lower right corner enlarges the canvas.

@@ -1,6 +1,7 @@
 // Saves pictures of the main window for the documentation: the program started on the
 // delivered catalogue, offscreen, driven with the mouse like a user; popups (the grid's
-// menu, tooltips) are drawn over the window where the screen shows them.
+// menu, tooltips) are drawn over the window where the screen shows them, and with them the
+// mouse pointer where it rests.
 // Usage: balkosbor-screenshot OUTPUT-DIRECTORY
 
 #include <cstdio>
@@ -48,14 +49,46 @@
     return testsupport::savePicture(form, QDir(outputDirectory).filePath(name));
 }
 
-// The window with the given popups drawn over it, on a canvas that holds them all.
-bool saveWithPopups(QWidget *form, const QList<QWidget *> &popups, const QString &name)
+// Where the pointer rests on an item (a cell, a leaf, a menu entry): near its lower edge, so
+// that the arrow hangs below the item's text rather than over it.
+QPoint restingPlace(const QRect &item)
+{
+    return {item.center().x(), item.bottom() - 3};
+}
+
+// The outline of an arrow pointer with its tip at pos. It is 16 pixels high, about the
+// distance Qt keeps between the pointer and a tooltip, to leave the tooltip's text free.
+QPolygonF pointerArrow(QPointF pos)
+{
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 14) << QPointF(3, 11) << QPointF(5, 16);
+    arrow << QPointF(7, 15) << QPointF(5, 10) << QPointF(9, 10);
+    return arrow.translated(pos);
+}
+
+// Draws the mouse pointer, which no grab of a widget contains: white with a black edge, to
+// stand out on light and dark alike.
+void drawPointer(QPainter &painter, QPoint pos)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(pointerArrow(pos));
+    painter.restore();
+}
+
+// The window with the given popups drawn over it and the mouse pointer at a global position,
+// on a canvas that holds them all.
+bool saveWithPopups(QWidget *form, const QList<QWidget *> &popups, QPoint pointer, const QString &name)
 {
     QApplication::processEvents();
     const QPoint origin = form->mapToGlobal(QPoint());
     QRect canvas = form->rect();
     for (const QWidget *popup : popups)
         canvas |= QRect(popup->mapToGlobal(QPoint()) - origin, popup->size());
+    // One pixel more on each side for the arrow's edge.
+    canvas |= pointerArrow(pointer - origin).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     const qreal scale = form->devicePixelRatioF();
     QPixmap shot(canvas.size() * scale);
     shot.setDevicePixelRatio(scale);
@@ -64,6 +97,7 @@
     painter.drawPixmap(-canvas.topLeft(), form->grab());
     for (QWidget *popup : popups)
         painter.drawPixmap(popup->mapToGlobal(QPoint()) - origin - canvas.topLeft(), popup->grab());
+    drawPointer(painter, pointer - origin - canvas.topLeft());
     painter.end();
     const QString path = QDir(outputDirectory).filePath(name);
     const bool ok = shot.save(path);
@@ -83,6 +117,16 @@
     return nullptr;
 }
 
+// Rests the pointer at pos of widget, saves the window with the tooltip this brings up, then
+// hides the tooltip. False when no tooltip shows or the picture cannot be saved.
+bool saveToolTip(QWidget *form, QWidget *widget, QPoint pos, const QString &name)
+{
+    QWidget *tip = hover(widget, pos);
+    const bool ok = tip != nullptr && saveWithPopups(form, {tip}, widget->mapToGlobal(pos), name);
+    QToolTip::hideText();
+    return ok;
+}
+
 bool saveMenuAndToolTips(TForm1 *form, QTreeWidget *tree)
 {
     auto *grid = form->findChild<QTableView *>("DBGrid1");
@@ -92,8 +136,9 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (menu == nullptr)
         return false;
-    QTest::mouseMove(menu->windowHandle(), menu->actionGeometry(menu->actions().value(1)).center());
-    bool ok = saveWithPopups(form, {menu}, "grid-menu.png");
+    const QPoint entry = restingPlace(menu->actionGeometry(menu->actions().value(1)));
+    QTest::mouseMove(menu->windowHandle(), entry);
+    bool ok = saveWithPopups(form, {menu}, menu->mapToGlobal(entry), "grid-menu.png");
     menu->close();
 
     // The biggest seamless tubes: their columns widen to the numbers, the grid scrolls sideways.
@@ -110,19 +155,14 @@
     GridColumn *moment = form->columnByField("Ix");
     moment->setWidth(40);
     grid->scrollTo(grid->model()->index(last, moment->logicalIndex()));
-    QWidget *tip =
-        hover(grid->viewport(), grid->visualRect(grid->model()->index(last, moment->logicalIndex())).center());
-    ok = ok && tip != nullptr && saveWithPopups(form, {tip}, "tooltip-cell.png");
-    QToolTip::hideText();
+    const QRect cutCell = grid->visualRect(grid->model()->index(last, moment->logicalIndex()));
+    ok = ok && saveToolTip(form, grid->viewport(), restingPlace(cutCell), "tooltip-cell.png");
     QTest::qWait(400);
 
     QTreeWidgetItem *leaf = node(tree, "Уголки равнополочные по ГОСТ 8509-93");
     leaf->parent()->setExpanded(true);
     tree->scrollToItem(leaf);
-    tip = hover(tree->viewport(), tree->visualItemRect(leaf).center());
-    ok = ok && tip != nullptr && saveWithPopups(form, {tip}, "tooltip-standard.png");
-    QToolTip::hideText();
-    return ok;
+    return ok && saveToolTip(form, tree->viewport(), restingPlace(tree->visualItemRect(leaf)), "tooltip-standard.png");
 }
 
 void drive()
